The part of the durability test that collects the writer's confirmations is hard to follow. Its line splitting hides an assignment in a loop condition, its wait has two exits, and the required count is written twice. Make it plainly readable, with the same confirmations collected and the same checks.

The line-splitting loop in readSome packs its work into the for header. It declares nl without a value, assigns it inside the condition, and erases the consumed text in the step expression, so the body is only the insert. A reader has to unpick the header to see that an incomplete last line stays in pending. That detail matters, because one read can end in the middle of a number and the rest arrives with the next read. The wait below it has a similar problem: one stop condition is in the while header and the other is a break in the body. The count 2000 also appears there and again as 2000u in the ASSERT_GE after the kill, although both mean the same threshold.

I keep a position instead of shortening the string for each line. lineStart and lineEnd mark the current line, the body inserts the number and moves both forward, and a single erase at the end drops what was consumed. Erasing inside the body would also work, but then every line shifts the remaining text. A stream with getline is a poorer fit, because getline also returns an unterminated last line, and telling that case apart needs an extra check.

Take pending as "7\n8\n9". The present loop inserts 7 and leaves "8\n9", then inserts 8 and leaves "9". The new loop inserts 7 from position 0 and 8 from position 2, finds no newline from position 4, and erases four characters, which also leaves "9". If the next read brings "5\n", both versions insert 95 and not 9. With no newline in pending, lineStart stays 0 and the erase removes nothing.

The wait becomes one condition: fewer than the required number confirmed, and readSome still succeeds. The size is tested first, as today, so no extra read happens once 2000 is reached. A named constant serves both the wait and the assertion, so the two cannot drift apart. The assertion keeps its bound and its message, and only the expression text that a failure prints differs. The test itself exercises these loops, so I see no need for another case.

@@ -48,14 +48,20 @@
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-            confirmed.insert(std::stoi(pending.substr(0, nl)));
+        // Take the complete lines; one the read cut short stays in pending.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = pending.find('\n');
+        while (lineEnd != std::string::npos) {
+            confirmed.insert(std::stoi(pending.substr(lineStart, lineEnd - lineStart)));
+            lineStart = lineEnd + 1;
+            lineEnd = pending.find('\n', lineStart);
         }
+        pending.erase(0, lineStart);
         return true;
     };
     // Let a good number of writes be confirmed, then kill it mid-burst.
-    while (confirmed.size() < 2000) {
-        if (!readSome(30'000)) break;
+    constexpr std::size_t writesBeforeKill = 2000;
+    while (confirmed.size() < writesBeforeKill && readSome(30'000)) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -65,7 +71,7 @@
     while (readSome(0)) {
     }
     ::close(fds[0]);
-    ASSERT_GE(confirmed.size(), 2000u) << "the writer confirmed too little before it was killed";
+    ASSERT_GE(confirmed.size(), writesBeforeKill) << "the writer confirmed too little before it was killed";
 
     // Restart: a new store on the same file.
     auto backend = std::make_shared<SqliteDocumentStore>(folder.path());
